At start-up, a log verbosity or log retention setting that is out of range or not a number is silently replaced. Someone who stores a verbosity of 15 gets 9, and someone who asks for 3 days of logs gets 7, with nothing in the log to say so. Please have start-up write a log line for each of these two settings it has to correct. The line should give the key, the value found, what is wrong with it and the value used instead, and it should appear at any verbosity. The corrected values themselves must stay as they are.

ApplyLogSettings takes two settings as text, turns each into a usable number and puts that number back into the configuration keys. The rules sit in NormalisedVerbosity and NormalisedKeepDays. Verbosity is clamped to 0..9 with 0 as the fallback, and the number of days is clamped to 7..1000 with 30 as the fallback. Both functions return only the final number, so the fact that a correction took place is lost as soon as they return.

That matters to whoever runs the program. With a stored verbosity of 15, the key receives 9 and the log runs at 9. With a stored retention of "x", the clean-up works with 30 days. Both results are sensible, but the person who typed the value has no hint that it was refused. Retention is the more awkward case, because it decides how long log files survive, and a mistyped number is only noticed once files are gone or have piled up.

The corrections also never count as a change to the configuration. The existing comment says they go into the keys but leave the configuration as unchanged as the file that was just read. The bad text therefore stays in the file until somebody saves, and the same silent correction happens at every start. A report that comes back at each start until then is what I want, and I will say so in the comment beside the write-back, since that is where a reader would wonder about it.

The report belongs in ApplyLogSettings and not in the two Normalised functions. Those are static, take only a text and have no log to write to. The service also calls NormalisedVerbosity on its own to set the log's verbosity, so a message from inside that function would turn up outside start-up. Their signatures and results stay exactly as they are.

To explain a correction I need the bounds in a second place, and I do not want 0, 9, 7 and 1000 written out twice. A small LogSettingRange structure in the anonymous namespace holds low, high and fallback, with one constant per setting. The Normalised functions and the report both read those constants, so the limit named in a message cannot drift away from the limit that is applied.

The simplest test for a correction would compare the stored text with the text of the normalised number. That is too strict: "4.0" or " 4 " means 4 and would be reported although nothing about its meaning changes. Converting the text with Conversions::ToDouble and comparing numbers is the next idea, but I would first have to check how it treats a huge exponent, and start-up must not fail over a message.

Instead I call ClampedInt32 a second time with bounds one step wider on each side. Its contract is that a numeric text is clamped before it is converted, so no text can overflow. For verbosity the wider bounds are -1 and 10. A result below 0 means the stored number is too low, a result above 9 means it is too high, and anything between needs no report. Text that IsNumeric rejects is handled before that, as not being a number.

For the stored verbosity "15", the present code yields 9 and says nothing. With the change it still yields 9, the wider clamp gives 10, and the log receives the key followed by: "15" is above the highest value 9, so 9 is used. For a retention of "3", the result is 7 as before, the wider clamp gives 6, and the line says that "3" is below the lowest value 7. For "x" as retention, the line says that it is not a number and that 30 is used.

Fractions follow the rounding that the conversion already applies. A verbosity of "4.6" becomes 5 without a report, because I treat rounding inside the range as reading the number, not as refusing it. "9.4" rounds to 9 and is also quiet, while "9.6" would round to 10 and is reported as above 9. An empty value is not numeric, so it is reported with empty quotes, which shows the reader that the setting is blank.

Order matters in two ways. The report has to read the keys before the corrected numbers are written back, otherwise it would only ever find valid values. It also runs before the configured verbosity is applied, when the log still has its initial verbosity of 0. I write the line at level 0, which passes at that point and would pass at any later one, so a person who keeps the log terse still learns about a bad setting. Reading a key does not alter it, so the saved change flag is unaffected.

Two things could surprise someone. A log from a start with a bad setting gains one line per corrected setting, so a test that compares such a log in full would notice, although a check for particular lines would not. A configuration whose two settings are already valid produces the same log as today, since an empty reason ends the report before anything is written.

Tests should start the program with a stored verbosity of "15" and a retention of "x", and look for one line per key that carries the stored text and the value used. A second start with "4" and "45" should produce neither line. The boundaries deserve their own cases: 0, 9, 7 and 1000 stay quiet, while -1, 10, 6 and 1001 are reported. A check that ChangeWasMade is still false after a corrected start would pin down that reporting leaves the configuration alone. The existing expectations for NormalisedVerbosity and NormalisedKeepDays should hold without any adjustment.

@@ -3,8 +3,8 @@
  * configuration's log settings and records the process facts. Start runs these steps in a fixed
  * order. The service flag and the log come first so that later steps can log. Keys are defined
  * before the file is read. Verbosity and log retention are taken from the configuration only after
- * it has been read. The static helpers classify the command line, normalise text settings and mask
- * secrets before logging.
+ * it has been read, and a stored value that has to be corrected is named in the log. The static
+ * helpers classify the command line, normalise text settings and mask secrets before logging.
  */
 #include "CommonFiles/control/ProgramEntryPoint.h"
 
@@ -26,6 +26,52 @@
     return Conversions::BooleanText(value);
 }
 
+// The whole numbers a stored log setting may hold, and the value used for text that is not a
+// number.
+struct LogSettingRange {
+    qint32 low;
+    qint32 high;
+    qint32 fallback;
+};
+
+constexpr LogSettingRange kVerbosityRange{0, 9, 0};
+// In days.
+constexpr LogSettingRange kKeepDaysRange{7, 1000, 30};
+
+qint16 normalised(const QString& text, const LogSettingRange& range)
+{
+    return static_cast<qint16>(Conversions::ClampedInt32(text, range.low, range.high, range.fallback));
+}
+
+// What is wrong with a stored text; empty when the number it rounds to lies in the range.
+QString correctionReason(const QString& text, const LogSettingRange& range)
+{
+    if (!Conversions::IsNumeric(text))
+        return "is not a number";
+    // The bounds are one step wider than the range, so a number outside the range still comes out
+    // as outside it, and no number is too large to convert.
+    const qint32 rounded = Conversions::ClampedInt32(text, range.low - 1, range.high + 1, range.fallback);
+    if (rounded < range.low)
+        return "is below the lowest value " + QString::number(range.low);
+    if (rounded > range.high)
+        return "is above the highest value " + QString::number(range.high);
+    return QString();
+}
+
+// Names a setting that start-up has to correct. Must run before the corrected value replaces the
+// stored text in the key.
+void reportCorrection(QELLoggerTXT& log, const QELConfiguration& config, const QString& key,
+                      const LogSettingRange& range)
+{
+    const QString text = config.item(key);
+    const QString reason = correctionReason(text, range);
+    if (reason.isEmpty())
+        return;
+    const QString used = QString::number(normalised(text, range));
+    // Level 0, so that the line is written at any verbosity.
+    log.WriteLog(key + ": \"" + text + "\" " + reason + ", so " + used + " is used", 0);
+}
+
 }  // namespace
 
 ProgramEntryPoint::ProgramEntryPoint(CommonGlobals& globals, RunFace face, const ProcessFacts& facts)
@@ -56,14 +102,14 @@
 
 qint16 ProgramEntryPoint::NormalisedVerbosity(const QString& text)
 {
-    // Clamped to 0..9, with 0 as the fallback value passed in.
-    return static_cast<qint16>(Conversions::ClampedInt32(text, 0, 9, 0));
+    // Clamped to 0..9, with 0 as the fallback.
+    return normalised(text, kVerbosityRange);
 }
 
 qint16 ProgramEntryPoint::NormalisedKeepDays(const QString& text)
 {
-    // The number of days to keep logs is clamped to 7..1000, with 30 as the fallback passed in.
-    return static_cast<qint16>(Conversions::ClampedInt32(text, 7, 1000, 30));
+    // The number of days to keep logs is clamped to 7..1000, with 30 as the fallback.
+    return normalised(text, kKeepDaysRange);
 }
 
 QString ProgramEntryPoint::MaskedCommandLine(const QStringList& arguments)
@@ -163,11 +209,15 @@
 {
     QELConfiguration& config = m_globals.config();
     QELLoggerTXT& log = m_globals.log();
+    // Reported first, while the keys still hold the texts as they were read.
+    reportCorrection(log, config, Keys::Options::kLogVerbosity, kVerbosityRange);
+    reportCorrection(log, config, Keys::Options::kKeepLogsFor, kKeepDaysRange);
     // The corrections are not the user's changes: they go into the keys but
     // leave the configuration as unchanged as the file that was just read.
     const bool changed = config.ChangeWasMade();
     const qint16 verbosity = NormalisedVerbosity(config.item(Keys::Options::kLogVerbosity));
-    // The normalised value is written back: a verbosity of 15 is stored as 9.
+    // The normalised value is written back to the key: a verbosity of 15 becomes 9 there. The file
+    // keeps 15 until the configuration is saved, so until then every start reports it again.
     config.setItem(Keys::Options::kLogVerbosity, QString::number(verbosity));
     log.setVerbosity(verbosity);
     log.AssertVerbosity();
